The tests should check the call chain that comes with an error from a worker thread and with an unraisable error. Today the thread test looks at the start of the box's message, and the unraisable test expects a record without a stack. If those frames were dropped or reordered, both would still pass, yet a bug report depends on them. Please cover both kinds of report.

`ThreadExceptionArgs` and `UnraisableArgs` both carry an `exc_traceback`, documented for threads as the call chain with the most recent call first. The existing checks do not follow that field to its destination. The thread test ends by checking that `informative` starts with "in a thread\n\n", which says nothing about frames. The unraisable test matches a record in which "ValueError: cleanup" comes directly after the heading line, so it only describes a report with an empty call chain. A handler that ignored `exc_traceback` would satisfy both.

For the thread case I call `handle_thread_exception` directly on a `std::thread`, with two made-up frames. Going through `run_thread_body` would exercise a real captured stack, but its frames depend on the platform and the build, so I could not compare them exactly. Fixed frames allow an exact comparison, and two of them also pin the order, which a single frame cannot do. The call still has to come from a worker, because the hand-over to the GUI thread is a place where the trace could get lost.

With "inner frame" and "outer frame" and a `ValueError` reading "deep in a thread", the expected trace is the heading "Stack (most recent call first):", the two frames indented by two spaces in that order, then "ValueError: deep in a thread" and a line end. I expect this text once in the log after `join()`, and as the whole of `detailed` once `processEvents()` has delivered the box. I leave the record's heading out of the comparison, since the declaration of `handle_thread_exception` does not promise its wording. The trailing line end in `detailed` is probably the same as for an error reported on the GUI thread, because both most likely go through the same reporting code.

For the unraisable case I add a second report to the existing test instead of writing a separate one. The first report keeps its full match, which is evaluated before the second report is made, so the additional record cannot disturb it. The second one passes a `KeyError` with the text "'worker'" and the same two frames. Here the heading is documented, so I look for the complete text from "[ERROR]" through to "KeyError: 'worker'", with the stack lines in between. If the frames were dropped, the error line would follow the heading at once and the count would be 0 instead of 1. The closing check that `dialogs_.boxes` is empty then covers both reports, so a call chain does not cause a box either.

Braced lists are enough to fill the frames, because a list of two string literals initialises the `std::vector<std::string>` member with two elements. No new include is needed. Both log checks print the log on failure, since a bare count would not show whether a frame is missing, swapped or indented differently.

@@ -240,6 +240,24 @@
     EXPECT_TRUE(dialogs_.boxes[0].informative.startsWith("in a thread\n\n"));
 }
 
+// The frames are made up, so the whole trace can be compared. Two of them show that their order is
+// kept, in the log as well as in the box that is handed over to the GUI thread.
+TEST_F(CrashHandlerQt, ThreadErrorKeepsItsCallChainInTheLogAndTheBox) {
+    std::thread worker([] {
+        handle_thread_exception({std::make_exception_ptr(ValueError("deep in a thread")),
+                                 {"inner frame", "outer frame"}});
+    });
+    worker.join();
+    const std::string trace =
+        "Stack (most recent call first):\n  inner frame\n  outer frame\n"
+        "ValueError: deep in a thread\n";
+    const std::string log = new_log();
+    EXPECT_EQ(count_of(log, trace), 1u) << log;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].detailed, QString::fromStdString(trace));
+}
+
 // Logged at ERROR, not CRITICAL, with the given object text in the heading. No box is shown.
 TEST_F(CrashHandlerQt, UnraisableErrorIsOnlyLogged) {
     handle_unraisable_exception(
@@ -248,6 +266,18 @@
         new_log(),
         std::regex("[0-9-]{10} [0-9:]{8},[0-9]{3} \\[ERROR\\] laminode: Unraisable "
                    "exception in <ResultsDialog object at 0x1f>\nValueError: cleanup\n")));
+
+    // A call chain passed in stands between the heading and the error, in the order given.
+    handle_unraisable_exception({"<PlotWorker object at 0x2a>",
+                                 std::make_exception_ptr(KeyError("'worker'")),
+                                 {"inner frame", "outer frame"}});
+    const std::string log = new_log();
+    EXPECT_EQ(count_of(log,
+                       "[ERROR] laminode: Unraisable exception in <PlotWorker object at 0x2a>\n"
+                       "Stack (most recent call first):\n  inner frame\n  outer frame\n"
+                       "KeyError: 'worker'\n"),
+              1u)
+        << log;
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
